Several tests of the house object table check how many entries a load leaves, but not which entries they are or what they hold. A table that kept the wrong records at its capacity, or miscounted where a cut-off object list ends, would still pass. The tests should pin the content of the records and creation entries that are kept, at the capacities and after short chunks. They should also cover object lists cut at different places, and show that a written discard list loads back as the same marks. What the tests check today must stay checked.

The weakness is clearest in the capacity test. It feeds fifty type records and fifty creation entries more than fit, then compares GetTypeCount() with kMaxTypes and GetCreationCount() with kMaxCreations, and stops there. A count shows that loading stopped at the limit, but not that the entries kept are the first ones, or that they hold what the chunk held.

Take a faulty loader that drops entries from the front instead of the back. The type entries carry ids from 1 upwards, and HouseObjectTable has room for 2048 of them, so such a loader ends up with ids 51 to 2098. GetTypeCount() still answers 2048 and the present test passes. With the content checked, position 0 must hold type id 1, so the same loader fails on the first record with 51.

The creation entries in that test have a second problem: each of them names save index 1. A correct load therefore resolves them all to record 0, and even a check of the record field would say little about the lookup. I give each entry its own number as save index. The entry with object id 7 then has to resolve to record 6. The entry with object id 3000 has to resolve to -1, because the record with save index 3000 does not exist; even the largest save index supplied, 2098, is past the records kept.

That choice joins the two capacities in one input. The table holds 4096 creation entries but 2048 types, so the first half of the entries resolves to the record at the same position and the second half resolves to nothing. I considered building a separate input for the resolution, but the existing one covers it once the save indices differ. I also check FindByTypeId on both sides of the limit: the last id kept is at the last position, and the next id gives -1.

These loops run over thousands of entries, so I use ASSERT_EQ inside them. A loader that is off by one would otherwise report thousands of failures for a single cause. The counts before the loops become ASSERT_EQ as well, because the loops index up to the capacity, and reading past a table that is too short would be worse than a failed check.

The short-chunk test has the same gap on a smaller scale. It compares the type count with c.records and the creation count with 1, but never looks at the surviving entries. A record that was counted although its name was only partly read would pass. I check the type id, save index and name of each record that the case says is there, guarded by c.records so that the cases without records index nothing.

The creation entry that survives there deserves a check too, because its right answer depends on the cut of the type index. Its object id is 5 and its save index is 1, which belongs to the first type record. When that record was read, the entry's record is 0; when the cut lost it, the entry must be kept with -1. This follows from the meaning of record in HouseCreationEntry, and it ties the two chunks together in the damaged case.

The object list itself is cut at one place today, three bytes before its end, which leaves the second pair with half of its save index. The other boundaries are untested, so I add a loop over cuts of that list with the type index whole. After the 12-byte header comes one byte for the packing flag, then four bytes for each pair, so the first pair fills bytes 13 to 16 and the second fills bytes 17 to 20.

Two neighbouring cuts show what this pins. A cut at 16 leaves the first pair one byte short, so the table must have no creation entry; a cut at 17 completes the pair, so it must have one. The present lines exercise neither. The same step occurs between 20 and 21 for the second pair, and a cut at 22 leaves half of the ending word, which must not cost an entry already read. I also include cuts inside the header and an empty chunk, which the resource file treats as a missing one.

I take these expectations from the documented rule that a chunk which runs short leaves what was read before it. I do not assert what Load returns for a truncated type index. The header says that it returns the error of that chunk, but whether a cut inside the ending word counts as an error still has to be checked in the stream code, and it is not needed for this purpose.

In the version test, the first record is checked field by field, while for the second only the null type and the lookups are checked. The second record is the one that shows whether the reader consumed exactly the right number of bytes for the version. I check its save index, kind and both tree checks with the same version conditions as the first record: kind 2 from version 2 on and -1 before, and 0xC and 0xD from version 1 on and 0 before.

The creation-list test has a small hole of the same sort. The third entry is expected to have record -1, but its object id is not compared, so a blank entry with -1 would pass. One more line requires object id 12, which shows that the entry is kept with its own id although its type cannot be resolved.

For the discard list, the test compares the written ids with 0x10, 0x20 and 0x30, which pins the chunk but not that a later load understands it. I load a second table from the same file and compare its marks with those of the table that wrote it. Here the repeated type matters: 0x20 has two records, and the mark must return to the first one and not to the second. After the marks are cleared and the chunk is gone, a further fresh table must have no mark at all. I use new tables for both loads, because whether Load empties a table that is already filled is a separate question.

No table code has to change for this, and the existing expectations stay, some of them as ASSERT_EQ where later lines depend on them. The one input I alter is the save index of the creation entries in the capacity test, and the number of entries supplied is the same, so the two limits are exercised as before.

@@ -36,7 +36,14 @@
         EXPECT_EQ(first.treeCheckB, version >= 1 ? 0xBu : 0u);
         EXPECT_STREQ(first.name.CStr(), "chair");
         EXPECT_EQ(first.type, database.FindTypeById(0x10));
-        EXPECT_EQ(table.GetType(1).type, nullptr);   // not in the database
+        // The second record is right only when the first was read to its exact end for the version.
+        const HouseTypeRecord& second = table.GetType(1);
+        EXPECT_EQ(second.typeId, 0x11u);
+        EXPECT_EQ(second.saveIndex, 5);
+        EXPECT_EQ(second.kind, version >= 2 ? 2 : -1);
+        EXPECT_EQ(second.treeCheckA, version >= 1 ? 0xCu : 0u);
+        EXPECT_EQ(second.treeCheckB, version >= 1 ? 0xDu : 0u);
+        EXPECT_EQ(second.type, nullptr);   // not in the database
         EXPECT_EQ(table.FindByTypeId(0x11), 1);
         EXPECT_EQ(table.FindByTypeId(0x12), -1);
         // Searches by the save index stored in the entry, not by its position: 5 is found at
@@ -80,6 +87,7 @@
         EXPECT_EQ(table.GetCreation(0).record, 0);
         EXPECT_EQ(table.GetCreation(1).objectId, 9);
         EXPECT_EQ(table.GetCreation(1).record, 1);   // the first record with save index 2
+        EXPECT_EQ(table.GetCreation(2).objectId, 12);   // kept under its own id, without a record
         EXPECT_EQ(table.GetCreation(2).record, -1);
     }
 }
@@ -106,11 +114,28 @@
     // the unmatched 0x99 is gone.
     EXPECT_EQ(DumpIds(ChunkBytes(file, kDumpTypeId, 1)), (std::vector<u32>{0x10, 0x20, 0x30}));
 
+    // A table loaded from the written chunk has the marks of the table that wrote it; the second
+    // record of 0x20 stays unmarked.
+    HouseObjectTable reloaded;
+    reloaded.Load(file);
+    ASSERT_EQ(reloaded.GetTypeCount(), table.GetTypeCount());
+    for (u32 i = 0; i < table.GetTypeCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reloaded.GetType(i).discard, table.GetType(i).discard);
+    }
+
     // Nothing marked: the chunk goes.
     for (u32 i = 0; i < table.GetTypeCount(); ++i)
         table.GetType(i).discard = 0;
     table.SaveDump(file);
     EXPECT_EQ(file.FindResource(kDumpTypeId, 1, nullptr), nullptr);
+    HouseObjectTable unmarked;
+    unmarked.Load(file);
+    ASSERT_EQ(unmarked.GetTypeCount(), table.GetTypeCount());
+    for (u32 i = 0; i < unmarked.GetTypeCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unmarked.GetType(i).discard, 0u);
+    }
 }
 
 TEST_F(HouseObjectTableTest, TheTableStopsAtItsCapacities)
@@ -122,13 +147,28 @@
         types.push_back({i, s16(i), 3, ""});
     Put(file, kTypeIndexTypeId, 0, TypeIndex(types));
     std::vector<std::pair<s16, s16>> creations;
+    // Each entry has its own save index, so those past the last type record kept find no record.
     for (s32 i = 1; i <= s32(HouseObjectTable::kMaxCreations) + 50; ++i)
-        creations.emplace_back(s16(i), 1);
+        creations.emplace_back(s16(i), s16(i));
     Put(file, kObjectModuleTypeId, 1, CreationList(creations));
     HouseObjectTable table;
     table.Load(file);
-    EXPECT_EQ(table.GetTypeCount(), HouseObjectTable::kMaxTypes);
-    EXPECT_EQ(table.GetCreationCount(), HouseObjectTable::kMaxCreations);
+    ASSERT_EQ(table.GetTypeCount(), HouseObjectTable::kMaxTypes);
+    ASSERT_EQ(table.GetCreationCount(), HouseObjectTable::kMaxCreations);
+
+    // What is kept is the start of each list, in the order of the chunk.
+    for (u32 i = 0; i < HouseObjectTable::kMaxTypes; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table.GetType(i).typeId, i + 1);
+        ASSERT_EQ(table.GetType(i).saveIndex, s16(i + 1));
+    }
+    EXPECT_EQ(table.FindByTypeId(HouseObjectTable::kMaxTypes), s32(HouseObjectTable::kMaxTypes) - 1);
+    EXPECT_EQ(table.FindByTypeId(HouseObjectTable::kMaxTypes + 1), -1);
+    for (u32 i = 0; i < HouseObjectTable::kMaxCreations; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table.GetCreation(i).objectId, i + 1);
+        ASSERT_EQ(table.GetCreation(i).record, i < HouseObjectTable::kMaxTypes ? s32(i) : -1);
+    }
 }
 
 TEST_F(HouseObjectTableTest, ShortAndMissingChunksKeepWhatWasReadBeforeTheEnd)
@@ -155,8 +195,46 @@
         Put(file, kObjectModuleTypeId, 1, Bytes(creations.begin(), creations.end() - 3));
         HouseObjectTable table;
         table.Load(file);
-        EXPECT_EQ(table.GetTypeCount(), c.records);
-        EXPECT_EQ(table.GetCreationCount(), 1u);   // the second pair's index runs short
+        ASSERT_EQ(table.GetTypeCount(), c.records);
+        // A record that is counted was read whole.
+        if (c.records >= 1) {
+            EXPECT_EQ(table.GetType(0).typeId, 0x10u);
+            EXPECT_EQ(table.GetType(0).saveIndex, 1);
+            EXPECT_STREQ(table.GetType(0).name.CStr(), "abc");
+        }
+        if (c.records >= 2) {
+            EXPECT_EQ(table.GetType(1).typeId, 0x20u);
+            EXPECT_EQ(table.GetType(1).saveIndex, 2);
+            EXPECT_STREQ(table.GetType(1).name.CStr(), "defgh");
+        }
+        ASSERT_EQ(table.GetCreationCount(), 1u);   // the second pair's index runs short
+        EXPECT_EQ(table.GetCreation(0).objectId, 5);
+        // The entry stays without a record when the cut lost the type it refers to.
+        EXPECT_EQ(table.GetCreation(0).record, c.records >= 1 ? 0 : -1);
+    }
+
+    // The object list cut at each kind of place, with the type index whole. After the 12-byte header
+    // and the packing flag, the first pair fills bytes 13 to 16 and the second bytes 17 to 20; the
+    // ending 0 follows. An empty chunk is a missing one.
+    Put(file, kTypeIndexTypeId, 0, types);
+    struct ListCut {
+        size_t cut;
+        u32    entries;
+    };
+    for (const ListCut& c : {ListCut{0, 0}, ListCut{5, 0}, ListCut{12, 0}, ListCut{13, 0}, ListCut{15, 0},
+                             ListCut{16, 0}, ListCut{17, 1}, ListCut{19, 1}, ListCut{20, 1}, ListCut{21, 2},
+                             ListCut{22, 2}}) {
+        SCOPED_TRACE(c.cut);
+        Put(file, kObjectModuleTypeId, 1,
+            Bytes(creations.begin(), creations.begin() + std::ptrdiff_t(c.cut)));
+        HouseObjectTable table;
+        table.Load(file);
+        EXPECT_EQ(table.GetTypeCount(), 2u);
+        ASSERT_EQ(table.GetCreationCount(), c.entries);
+        for (u32 i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(table.GetCreation(i).objectId, 5 + i);
+            EXPECT_EQ(table.GetCreation(i).record, s32(i));
+        }
     }
 }
 
